The host tests pin down only part of what the emulator host promises on the line. The vanish, slow and paper-out faults are covered, but the busy, corrupt, truncate, noise and silent faults are not. Neither is a vanished device that comes back under the same name, nor two registers sharing one line, nor a frame the computer leaves unfinished before it starts again. Client recovery code depends on these behaviours, so a regression there would go unnoticed. Please cover them through the pseudo-terminal, as a client sees them, and keep every existing check.

The comment at the top of the test file sums up its coverage: a probe, a split frame, paced table reads, baud-rate pacing, and the vanish, slow and paper-out faults. FaultPlan offers more than that. Its busy, corrupt, truncate, noise and silent sets each change what reaches the line. EmulatorHost also has setComeBack() and a constructor that takes several registers. None of these is among the behaviours the comment lists, although they are exactly what a client's retry and reconnect code has to cope with.

I keep the tests at the level of the pseudo-terminal. Calling RegisterModel::handle() directly would be quicker, but it would show only the list of Reply values. It would say nothing about whether the host writes half an answer, stays quiet without hanging up, or reopens the device. What matters here is the bytes and errors that the client sees on its file descriptor, so the existing Client class is the right tool and needs no change.

The damaged answers fit in one test, because fault sets are keyed by frame number. I put corrupt on frame 1, truncate on 2, noise on 3 and silent on 4, and leave frame 5 clean. Each probe then meets at most one fault. The clean probe at the end shows that the faults leave neither the host nor the line in a bad state.

The expected values follow from kReady, whose ten bytes are 02 01 0A 00 01 00 41 00 4B 03. A corrupt answer must match it in the first eight bytes and in the last one, and differ at index 8, where the check byte 4B stands. A truncated answer is its first half, so exactly the five bytes 02 01 0A 00 01. I do not fix the value of the flipped byte, because FaultPlan says only that the check byte is flipped.

Noise is described as a few stray bytes, with neither their number nor their values given. The test therefore asks only that the data is longer than kReady and ends with it. It requests up to 64 bytes within 300 ms, so the stray bytes and the answer are collected together. Exact noise bytes would tie the test to an arbitrary choice inside the emulator.

Silence needs more than an empty read, because a vanished device also yields no bytes. The silent case therefore checks that the client's failed flag stays false and that host.vanished() is false. It also takes host.lock() and checks that framesReceived() is 4, which proves that the probe reached the register and was not lost on the way. The lock sits in its own block, so the register thread can run again before the last probe is written.

Busy gets a test of its own, because its timing is the point. The status frame with 0x08 must arrive at once and the real answer only after busyMs. With the sequence and command bytes of kReady, the status byte 08 turns the check byte from 4B into 43, so the expected frame ends in 08 43 03. I set busyMs to 400. The status is read within 200 ms, a further 100 ms must stay quiet, and then kReady must follow. A status that arrives promptly leaves a wide margin before the answer is due.

For the returning device, the existing vanish test ends by checking failed and host.vanished(). It is also the natural place to state the default: comesBack() is false and comebacks() is 0. The new test next to it calls setComeBack() with 300 ms and a link path before start(), as the host requires, and expects devicePath() to be that link. The link lives in a QTemporaryDir, so parallel runs cannot collide and nothing is left behind.

One return would not show that the link can be moved more than once, so the test makes two rounds, with the device vanishing on frames 1 and 3. In each round a client loses the device, the test waits for comebacks() to reach the round number and for vanished() to clear, and a second client opens the same path and gets kReady. The wait gives up after 3000 ms, so a host that never brings the device back produces a failed assertion and not a hang. A lower bound of 250 ms catches a device that returns almost at once, with 50 ms of tolerance for rounding.

That lower bound needs the elapsed time, which both baud-rate tests already compute with the same duration_cast expression. A third copy would be hard to justify, so I put the calculation in msSince() and use it in all three tests. The bounds stay as they are: at least 80 ms for the 91-byte answer, and at least 150 ms or under 100 ms in the paced and unpaced probe cases. For a measured gap of 96.7 ms, the old expression and msSince() both give 96.

For the shared line I use table reads and not probes. RegisterBus mentions service commands that always travel to address 1, and whether the probe belongs to them still has to be checked. An article read certainly carries the register's own address. Register 1 holds one demo record and register 2 holds two. Both reads are opened before either is acknowledged, so an acknowledgement sent to the wrong register would show up: acknowledgement 0 to address 2 must bring record 2 from address 2. The test starts with an order to address 3, which no register has, and expects 200 ms of silence, as on a real shared line.

The unfinished frame is different from the split frame that is already tested, because here the rest never comes. The client sends the first six bytes of kProbe and then the whole of kProbe. The assembler sees 02 01 0A 00 01 80 02 01 0A 00, reads a length of ten, and finds 00 where the end byte 03 should be. It has to skip forward to the second 02 and hand out the real probe. One kReady must come back, with nothing after it. The length of the pause after which the host forgets a partial frame does not matter, because both paths lead to the same single answer.

None of this needs a change outside the tests. The opening comment does have to follow, since one test now builds two registers and the list of covered behaviours grows. The only new include is QTemporaryDir, which comes from the Qt Core library that the test already relies on.

The main risk is timing on a loaded machine. Most new checks read under a generous deadline of 1000 ms or set a lower bound, which a slow machine cannot break. The exceptions are the busy status, the truncated answer and the noisy answer, which must arrive within 200 to 300 ms, and the quiet gap before the busy answer. The implementation of the return, which I have to check when I run the tests, probably points the link at the new terminal before it counts the comeback. The test depends on that order when it opens the path again.

@@ -1,16 +1,20 @@
 /*
  * Drives an EmulatorHost through the pseudo-terminal it opens, using a raw POSIX client on the
- * device path the host publishes. Each test builds a RegisterModel and may seed it with demo
- * records, a LineTiming or a FaultPlan. It then hands the model to the host and calls start()
+ * device path the host publishes. Each test builds one or two RegisterModels and may seed them
+ * with demo records, a LineTiming or a FaultPlan. It then hands them to the host and calls start()
  * before opening the device, because devicePath() is read only after start(). The client then
  * writes request frames and reads answers under a deadline. The checks cover a plain probe, a
- * frame split across writes with noise in front, acknowledgement-paced table reads, baud-rate
- * pacing in both directions, and the vanish, slow and paper-out faults as they look from the line.
+ * frame split across writes with noise in front, a frame left unfinished, acknowledgement-paced
+ * table reads, two registers sharing the line, baud-rate pacing in both directions, a vanished
+ * device that stays away or comes back, and the slow, paper-out, busy, corrupt, truncate, noise
+ * and silent faults as they look from the line.
  */
 #include "emulator/emulatorhost.h"
 #include "testframes.h"
 
 #include <gtest/gtest.h>
+
+#include <QTemporaryDir>
 
 #include <cerrno>
 #include <chrono>
@@ -103,6 +107,13 @@
 const QByteArray kProbe = bytes({0x02, 0x01, 0x0A, 0x00, 0x01, 0x80, 0x51, 0x00, 0xDB, 0x03});
 const QByteArray kReady = bytes({0x02, 0x01, 0x0A, 0x00, 0x01, 0x00, 0x41, 0x00, 0x4B, 0x03});
 
+// Whole milliseconds since t0, for the checks on pacing and on the return of a vanished device.
+qint64 msSince(std::chrono::steady_clock::time_point t0)
+{
+    const auto gone = std::chrono::steady_clock::now() - t0;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(gone).count();
+}
+
 } // namespace
 
 TEST(EmulatorHost, ProbeOverAPseudoTerminal)
@@ -131,6 +142,22 @@
     ::usleep(20'000);
     ASSERT_TRUE(c.write(kProbe.mid(3)));
     EXPECT_EQ(c.read(10, 1000), kReady);
+}
+
+TEST(EmulatorHost, UnfinishedFrameDoesNotSwallowTheNext)
+{
+    RegisterModel reg;
+    EmulatorHost host(reg);
+    ASSERT_TRUE(host.start());
+    Client c(host.devicePath());
+    // The first six bytes announce a frame of ten, but the computer starts over. The tenth byte
+    // the host sees is then 0x00 and not the end byte, so the false start must be skipped.
+    ASSERT_TRUE(c.write(kProbe.left(6)));
+    ::usleep(20'000);
+    ASSERT_TRUE(c.write(kProbe));
+    EXPECT_EQ(c.read(10, 1000), kReady);
+    // The false start itself gets no answer.
+    EXPECT_TRUE(c.read(1, 100).isEmpty());
 }
 
 TEST(EmulatorHost, TableReadPacedOverTheLine)
@@ -159,6 +186,41 @@
     EXPECT_TRUE(c.read(1, 100).isEmpty());
 }
 
+TEST(EmulatorHost, RegistersOnOneLineKeepTheirReadsApart)
+{
+    RegisterModel first(Model::DunoBis, 1);
+    RegisterModel second(Model::DunoBis, 2);
+    first.fillDemo(1);
+    second.fillDemo(2);
+    const QList<RegisterModel*> registers{&first, &second};
+    EmulatorHost host(registers);
+    ASSERT_TRUE(host.start());
+    Client c(host.devicePath());
+    // No register has address 3, so nobody answers.
+    ASSERT_TRUE(c.write(handFrame(3, 1, 'T', bytes({0, 0}))));
+    EXPECT_TRUE(c.read(1, 200).isEmpty());
+    // Both reads are opened before either is acknowledged; byte 1 names the sender and byte 7
+    // the record.
+    for (const int address : {1, 2}) {
+        SCOPED_TRACE(address);
+        ASSERT_TRUE(c.write(handFrame(address, 1, 'T', bytes({0, 0}))));
+        const QByteArray f = c.read(91, 1000);
+        ASSERT_EQ(f.size(), 91);
+        EXPECT_EQ(int(uint8_t(f[1])), address);
+        EXPECT_EQ(int(uint8_t(f[7])), 1);
+    }
+    // The acknowledgement to address 2 moves that register's read on.
+    ASSERT_TRUE(c.write(handAck(2, 0)));
+    const QByteArray f = c.read(91, 1000);
+    ASSERT_EQ(f.size(), 91);
+    EXPECT_EQ(int(uint8_t(f[1])), 2);
+    EXPECT_EQ(int(uint8_t(f[7])), 2);
+    // Once both reads are closed the line is quiet.
+    ASSERT_TRUE(c.write(handAck(2, 3)));
+    ASSERT_TRUE(c.write(handAck(1, 3)));
+    EXPECT_TRUE(c.read(1, 100).isEmpty());
+}
+
 TEST(EmulatorHost, BaudRatePacesTheAnswer)
 {
     RegisterModel reg;
@@ -169,9 +231,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     ASSERT_TRUE(c.write(handFrame(1, 1, 'T', bytes({0, 0}))));
     EXPECT_EQ(c.read(91, 2000).size(), 91);
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0)
-            .count();
+    const qint64 ms = msSince(t0);
     // Only a lower bound is checked, with 15 ms below the roughly 95 ms the existing comment
     // derives, so a slow machine cannot fail it.
     EXPECT_GE(ms, 80);
@@ -190,9 +250,7 @@
         const auto t0 = std::chrono::steady_clock::now();
         ASSERT_TRUE(c.write(kProbe));
         EXPECT_EQ(c.read(10, 2000), kReady);
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::steady_clock::now() - t0)
-                            .count();
+        const qint64 ms = msSince(t0);
         // At 1200 baud, 120 bytes a second: the frame takes 83 ms to arrive, the answer's
         // tenth byte leaves 75 ms after its first.
         if (baud > 0)
@@ -222,6 +280,47 @@
     EXPECT_TRUE(c.read(10, 1000, &failed).isEmpty());
     EXPECT_TRUE(failed);
     EXPECT_TRUE(host.vanished());
+    // Without setComeBack() the device stays away.
+    EXPECT_FALSE(host.comesBack());
+    EXPECT_EQ(host.comebacks(), 0);
+}
+
+TEST(EmulatorHost, VanishedDeviceComesBackUnderTheSameName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString link = dir.filePath(QStringLiteral("register"));
+    RegisterModel reg;
+    FaultPlan plan;
+    // Frames 1 and 3 make the device vanish; frames 2 and 4 are the probes after each return.
+    plan.vanish = {1, 3};
+    reg.setFaults(plan);
+    EmulatorHost host(reg);
+    host.setComeBack(300, link);
+    ASSERT_TRUE(host.start());
+    EXPECT_TRUE(host.comesBack());
+    EXPECT_TRUE(host.devicePath() == link);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Client gone(link);
+        ASSERT_TRUE(gone.ok());
+        const auto t0 = std::chrono::steady_clock::now();
+        ASSERT_TRUE(gone.write(kProbe));
+        bool failed = false;
+        EXPECT_TRUE(gone.read(10, 1000, &failed).isEmpty());
+        EXPECT_TRUE(failed);
+        // The wait is bounded, so a device that never returns fails the test instead of hanging it.
+        while ((host.vanished() || host.comebacks() < round) && msSince(t0) < 3000)
+            ::usleep(5'000);
+        ASSERT_EQ(host.comebacks(), round);
+        EXPECT_FALSE(host.vanished());
+        // 50 ms below the 300 ms asked for, to leave room for rounding.
+        EXPECT_GE(msSince(t0), 250);
+        Client back(link);
+        ASSERT_TRUE(back.ok());
+        ASSERT_TRUE(back.write(kProbe));
+        EXPECT_EQ(back.read(10, 1000), kReady);
+    }
 }
 
 TEST(EmulatorHost, SlowAnswerArrivesLate)
@@ -238,6 +337,48 @@
     Client c(host.devicePath());
     ASSERT_TRUE(c.write(kProbe));
     EXPECT_TRUE(c.read(10, 200).isEmpty());
+    EXPECT_EQ(c.read(10, 1000), kReady);
+}
+
+TEST(EmulatorHost, DamagedAndMissingAnswersLeaveTheLineUsable)
+{
+    RegisterModel reg;
+    FaultPlan plan;
+    // One fault per frame; frame 5 is answered normally.
+    plan.corrupt = {1};
+    plan.truncate = {2};
+    plan.noise = {3};
+    plan.silent = {4};
+    reg.setFaults(plan);
+    EmulatorHost host(reg);
+    ASSERT_TRUE(host.start());
+    Client c(host.devicePath());
+    // corrupt: only the check byte, at offset 8, differs
+    ASSERT_TRUE(c.write(kProbe));
+    const QByteArray corrupt = c.read(10, 1000);
+    ASSERT_EQ(corrupt.size(), 10);
+    EXPECT_EQ(corrupt.left(8), kReady.left(8));
+    EXPECT_NE(corrupt[8], kReady[8]);
+    EXPECT_EQ(corrupt[9], kReady[9]);
+    // truncate: five of the ten bytes, and no more follow
+    ASSERT_TRUE(c.write(kProbe));
+    EXPECT_EQ(c.read(10, 200), kReady.left(5));
+    // noise: stray bytes first, then the whole answer
+    ASSERT_TRUE(c.write(kProbe));
+    const QByteArray noisy = c.read(64, 300);
+    EXPECT_GT(noisy.size(), kReady.size());
+    EXPECT_TRUE(noisy.endsWith(kReady));
+    // silent: the register takes the frame and the device stays, but nothing is sent
+    ASSERT_TRUE(c.write(kProbe));
+    bool failed = false;
+    EXPECT_TRUE(c.read(10, 200, &failed).isEmpty());
+    EXPECT_FALSE(failed);
+    EXPECT_FALSE(host.vanished());
+    {
+        const auto guard = host.lock();
+        EXPECT_EQ(reg.framesReceived(), 4);
+    }
+    ASSERT_TRUE(c.write(kProbe));
     EXPECT_EQ(c.read(10, 1000), kReady);
 }
 
@@ -275,3 +416,22 @@
     ASSERT_TRUE(c.write(handAck(1, 4)));
     EXPECT_TRUE(c.read(10, 800).isEmpty());
 }
+
+TEST(EmulatorHost, BusyStatusComesAheadOfTheAnswer)
+{
+    RegisterModel reg;
+    FaultPlan plan;
+    plan.busy = {1};
+    plan.busyMs = 400;
+    reg.setFaults(plan);
+    EmulatorHost host(reg);
+    ASSERT_TRUE(host.start());
+    Client c(host.devicePath());
+    ASSERT_TRUE(c.write(kProbe));
+    // The busy status comes at once, the line then stays quiet, and the real answer follows
+    // without a second probe.
+    EXPECT_EQ(c.read(10, 200),
+              bytes({0x02, 0x01, 0x0A, 0x00, 0x01, 0x00, 0x41, 0x08, 0x43, 0x03}));
+    EXPECT_TRUE(c.read(1, 100).isEmpty());
+    EXPECT_EQ(c.read(10, 1000), kReady);
+}
